The gates of room 320 are split over three switch groups, and some columns share their rows between two groups. Nothing checks that the groups fit together, so a mistyped tile builds cleanly and leaves a hole in a gate column or puts two gates on one tile. The build should fail when a gated column is not filled exactly once on rows 19 to 22. The room itself must stay as it is.

The gate tables are plain tile lists, one per switch group, and they depend on each other without saying so. kGreenGates holds only rows 19 and 21 of column 0, and kMagentaGates holds only rows 20 and 22 of column 34. The remaining rows of those two columns have to come from another group, which is the white one. Each table looks fine when read alone, and today no line compares them, so a wrong digit is only noticed by playing the room.

I want the compiler to compare them. The tiles are already constexpr, and Join from rooms/placement.h can concatenate the three tables, so a constexpr function and a static_assert are enough. A check in SetupRoom320 would run on every entry and report a mistake that is fixed at compile time anyway. Generating the shared columns from a helper would protect those columns, but a wrong start row or run length in a whole column would still pass. I therefore leave the tables as literals and state the band separately as kBandTop and kBandRows, so that the check does not take its numbers from the data it tests.

For each gate, ClosesBand looks at the gates with the same x. It counts them all, and it also counts how many stand on each of the four rows. The total must be 4 and each row must have exactly one. Both counts are needed: the row counts alone would miss a fifth gate on row 18 or 23, and the total alone would miss a doubled row paired with an empty one. Together they also reject a fractional y, since such a gate matches no row. A column without any gate is not judged, because the band is not meant to be gated at every x.

Take column 16, which kMagentaGates fills with AlongColumn<4>(16, 19), that is rows 19, 20, 21 and 22. The total is 4 and each row has one gate, so the column passes. If the call were AlongColumn<4>(16, 18), the rows would be 18 to 21. That compiles under the present lines and leaves row 22 open. Under the new lines the total is still 4, but row 22 has a count of 0, so ClosesBand returns false and the build stops. With AlongColumn<3>(16, 19) the total is 3, and the build stops as well.

The three tables keep their contents and order, and the joined list exists only inside the assertion, so the room makes the same gates as before. The static_assert is itself the test, and a runtime test would add little. When trying this out, it is worth temporarily moving one gate of a shared column, such as {34, 20}, onto row 21 to confirm that the message appears, because that is the mistake that reading a single table does not reveal.

@@ -12,6 +12,32 @@
 
 constexpr double kDown = 0;
 constexpr int kWhiteGroup = 0, kGreenGroup = 1, kMagentaGroup = 2;
+
+// The band of gates: its top row and its height in rows.
+constexpr double kBandTop = 19;
+constexpr size_t kBandRows = 4;
+
+// Whether the gates of all groups together fill their columns of the band:
+// a column with a gate has exactly one on each row of the band and none
+// outside it. Two groups may share a column, so no table shows this alone.
+constexpr bool ClosesBand(std::span<const Tile> gates) {
+  for (const Tile& gate : gates) {
+    size_t inColumn = 0;
+    std::array<int, kBandRows> onRow{};
+    for (const Tile& other : gates) {
+      if (other.x != gate.x) continue;
+      ++inColumn;
+      for (size_t row = 0; row < kBandRows; ++row) {
+        if (other.y == kBandTop + static_cast<double>(row)) ++onRow[row];
+      }
+    }
+    if (inColumn != kBandRows) return false;
+    for (int count : onRow) {
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
 
 // to room, destination tile, sealed, touch scale
 constexpr Placement Warp(double x) {
@@ -28,6 +54,8 @@
     Join(std::array<Tile, 2>{{{0, 19}, {0, 21}}}, AlongColumn<4>(3, 19), AlongColumn<4>(7, 19), AlongColumn<4>(22, 19));
 constexpr Tile kMagentaSwitches[] = {{12, 11}, {14, 11}, {33, 13}};
 constexpr auto kMagentaGates = Join(AlongColumn<4>(16, 19), std::array<Tile, 2>{{{34, 20}, {34, 22}}});
+static_assert(ClosesBand(Join(kWhiteGates, kGreenGates, kMagentaGates)),
+              "room 320: a gate column has a hole, a doubled gate or a gate outside the band");
 constexpr Tile kCandles[] = {{3, 4}, {7, 4}, {3, 15}, {7, 15}, {2, 41}, {8, 41}};
 constexpr Tile kStrikeSwitches[] = {{1, 4},  {9, 4},  {11, 5}, {15, 5}, {17, 4}, {21, 4},
                                     {23, 5}, {27, 5}, {29, 4}, {33, 4}, {35, 5}, {39, 5}};
